The rotation tests hardly check what a refused wallpaper change leaves behind. A timer runs one change after another. If a change fails because the name is unknown, the record has no picture, the collection file is missing or the collection is empty, the next run should carry on as if the failure had not happened. Please cover those four failures in both rotation orders. Also check that the name kept in the registry matches the picture on show, including after a refusal because every picture is left out. Production behaviour stays as it is.

The fixture's `change` helper builds a fresh `LinuxPlatform`, calls `changeWallpaper` on the fixture's own `file` and hands back the name of the record used. That suits the successful path, because the tests compare the returned name with the expected one. It says little about a change that raises, since there is no returned name, and it cannot aim at another collection because `file` is fixed inside it.

The contract of `changeWallpaper` is explicit here: it raises `Error` for a file that does not open, an empty collection, an unknown name or a record without a picture, and the rotation's memory changes only when the command completed. A timer depends on that second half, because each run starts afresh and knows only what the previous runs stored. So I want tests that provoke a failure and then look at the state, not only at the exception.

Two things can be observed. One is the name in the registry, which `rememberedWallpaperName` returns and which rotation in turn continues from. The other is what the following Next and Previous return, which also covers the history that a shuffled round keeps. I check both. The registry name shows immediately which failure disturbed the state, while the following steps show the effect a user would notice. I read the name through a new `LinuxPlatform` each time, so the value comes from the hive on disk and not from an object that took part in the change.

To reach other collections, I move the body of `change` into `changeIn`, which takes a path, and let `change` pass `file`. Existing calls keep their form and their results. A second helper, `failToChange`, records the remembered name, expects `Error` and compares the name again. I prefer this to repeating three statements for each failure, and its messages carry the path and the record name, so a broken case can be identified. I do not compare message texts there, because the subject is the state after the failure.

Take the order in turn with "b" set by name. Today nothing follows such a change with a failing one. With the new test, the four failures run, the registry must still hold "b" after each of them, and Next must return "c". Suppose a regression stored the requested name before the command completed. After the request for "nobody" the registry would hold "nobody", `failToChange` would report it at once, and since no record has that name, `recordAfter` would fall back to the first record and Next would give "a" instead of "c".

For shuffle I cannot predict which picture comes up, so I assert what holds for any draw. After "c" by name and one Next, the failures run, and Previous must return "c". Four further Next steps must then yield exactly "a", "b", "d" and "e". If a failure erased the step history or marked something as shown, one of these checks would probably break. The neighbouring test already relies on the same property for a shuffled round without failures.

The record without a picture needs care. It is the one failure where a record is found and the refusal comes only afterwards, so it is worth having, but a row with a NULL picture must not stay in the collection, where a later shuffled Next could draw it. I therefore insert "blank" just before its failure and delete it right after. The missing file is simply a path in the sandbox that nobody creates, and the empty collection comes from `createCollection` without records.

Two existing tests gain a little as well. After Previous wraps round to "e", the registry must hold "e", which ties the returned name to the stored one on a successful change. In the test for pictures left out, the refused change must leave "d" remembered. Once "a" is taken back in, Next must return "a", so a refused rotation recovers as soon as a picture is available. None of this loosens a present check, and no production code has to change.

@@ -36,9 +36,24 @@
         return services;
     }
 
-    std::string change(WallpaperStep step, const std::string& name = "") {
+    std::string change(WallpaperStep step, const std::string& name = "") { return changeIn(file, step, name); }
+
+    std::string changeIn(const std::string& path, WallpaperStep step, const std::string& name) {
         platform::LinuxPlatform system(noDesktop());
-        return changeWallpaper(file, WallpaperChoice{step, name}, settings, system.platform());
+        return changeWallpaper(path, WallpaperChoice{step, name}, settings, system.platform());
+    }
+
+    // The wallpaper's name in the registry, read afresh.
+    std::string remembered() {
+        platform::LinuxPlatform system(noDesktop());
+        return rememberedWallpaperName(system.registry());
+    }
+
+    // A change that must raise Error and keep the wallpaper remembered before it.
+    void failToChange(const std::string& path, WallpaperStep step, const std::string& name = "") {
+        const std::string before = remembered();
+        EXPECT_THROW(changeIn(path, step, name), Error) << path << ": " << name;
+        EXPECT_EQ(remembered(), before) << path << ": " << name;
     }
 
     // Another program changing the collection between two changes.
@@ -85,6 +100,7 @@
     EXPECT_EQ(change(WallpaperStep::Previous), "b");
     EXPECT_EQ(change(WallpaperStep::Previous), "a");
     EXPECT_EQ(change(WallpaperStep::Previous), "e");  // wraps round
+    EXPECT_EQ(remembered(), "e");
 
     settings.order = RotationOrder::Shuffle;
     const std::string start = change(WallpaperStep::Named, "c");
@@ -93,6 +109,33 @@
     EXPECT_EQ(change(WallpaperStep::Previous), first);
     EXPECT_EQ(change(WallpaperStep::Previous), start);
     // What was stepped back over counts as not shown: the round goes on without repeats.
+    std::set<std::string> rest;
+    for (int i = 0; i < 4; ++i) rest.insert(change(WallpaperStep::Next));
+    EXPECT_EQ(rest, (std::set<std::string>{"a", "b", "d", "e"}));
+}
+
+TEST_F(Rotation, AFailedChangeLeavesTheRotationWhereItWasInEitherOrder) {
+    const std::string missing = sandbox.dir().file("missing.vlm");
+    const std::string empty = sandbox.dir().file("empty.vlm");
+    createCollection(empty);
+    const auto failEachWay = [&] {
+        // A record that is found but has no picture; gone again before the rotation goes on.
+        sql("INSERT INTO pictures(filename, picture) VALUES('blank', NULL)");
+        failToChange(file, WallpaperStep::Named, "blank");
+        sql("DELETE FROM pictures WHERE filename = 'blank'");
+        failToChange(file, WallpaperStep::Named, "nobody");
+        failToChange(missing, WallpaperStep::Next);
+        failToChange(empty, WallpaperStep::Next);
+    };
+    EXPECT_EQ(change(WallpaperStep::Named, "b"), "b");
+    failEachWay();
+    EXPECT_EQ(change(WallpaperStep::Next), "c");
+
+    settings.order = RotationOrder::Shuffle;
+    EXPECT_EQ(change(WallpaperStep::Named, "c"), "c");
+    change(WallpaperStep::Next);
+    failEachWay();
+    EXPECT_EQ(change(WallpaperStep::Previous), "c");
     std::set<std::string> rest;
     for (int i = 0; i < 4; ++i) rest.insert(change(WallpaperStep::Next));
     EXPECT_EQ(rest, (std::set<std::string>{"a", "b", "d", "e"}));
@@ -134,6 +177,10 @@
         },
         Error);
     EXPECT_THROW(setLeftOutOfRotation(file, "nobody", true), Error);
+    // The refused change kept the wallpaper; a picture taken back in comes up again.
+    EXPECT_EQ(remembered(), "d");
+    setLeftOutOfRotation(file, "a", false);
+    EXPECT_EQ(change(WallpaperStep::Next), "a");
 }
 
 TEST_F(Rotation, ALyingCachedKeyNeverKeepsAPictureOut) {
